The tests for the reply readers leave several results unchecked. Nothing fails if a search line with too few or too many fields is accepted, if a hit gets the wrong genre name, or if unavailable similar artists stay hidden when the user wants to see them. Addresses left behind by a longer radio reply and the grouping of recommended artists after a reply that names none are unchecked too. Please cover these cases, along with the rules for reading a number from a field and for choosing an artist's icon from its rank. The program and its existing checks should stay as they are.

The readers turn reply files into tables that the rest of the program uses, so a test has to look at what ends up in those tables. The present checks on search end with `results.at(304).source`, which proves that the right line lands in the right row. They do not show what happens to a malformed line or whether a hit gets its genre name. The other readers have similar gaps, and I want to close them in one go.

For search, I know that `parseSearchResults` accepts lines of four fields, takes out the lower-case break first and skips anything else. I feed it one small reply that has a good line, a line with three fields, a line with five fields, an empty line and a good line that ends in an upper-case break. Only the two good lines may come back. At present nothing fails if the five-field line is accepted as well.

The upper-case break deserves its own expectation because it is easy to "fix" by accident. The line `Cy,8,Green,http://src/3<BR>` has to keep `<BR>` in its source field, since the search reader matches the lower-case spelling only. The line for Ann, which ends in `<br>`, must give `http://src/1` with no break. I compare the whole record as a `QStringList`, so a swapped pair of fields fails too, and the failure message names the differing position.

The same two records then go through `showSearchResults` with a `GenreNames` that knows only id 7 as Jazz. The first hit must carry the artist Ann, the track Blue and the genre Jazz, and the second, with id 8, must have an empty genre. I read the `SearchResult` fields instead of grid cells, because the column order of the grid is a matter of display and I do not want this test to fix it.

The parse table has a limit of its own, `SEARCH_PARSE_RECORDS`, which is 1000, and it overwrites its last record once it is full. A reply of 1003 lines therefore gives 1000 records, with Artist999 in the place before the last and Artist1003 in the last. Checking both neighbours matters: a reader that simply stopped at the limit would also return 1000 records, but its last one would be Artist1000. The `numberedLines` helper already builds such a body.

For similar artists, the missing half is `onlyShowAvailable`. It is on by default, so a test that never turns it off cannot tell whether the switch works. With it off, the reply that lists Ann, Bob and Cy, with Bob flagged 0, must place three entries. With it on again, `fillSimilarArtistsTree` must place two from the same artists, leaving Ann and Cy in the tree, while the artist table still counts three.

I use a local `SimilarArtists` for this instead of the shared `m_similar`. A failed `QCOMPARE` returns from the test function at once, so a switch turned off on a shared member could stay off and upset later tests. A local table avoids any need for a restore step. The shared tree is harmless here because each fill rebuilds it.

While Bob is in the tree I check the number of nodes and the text of the third one, but not the text of Bob's own node. The table entry for Bob is checked directly, by name and by its `available` flag. How an unavailable artist is presented in the tree is probably a design choice that may change, and the rule I want to pin down is only that it appears.

The icon rule is a pure function of the position, so I ask `relevanceIconKey` directly. Positions 0 to 9 give `level_9`, each further ten give one level less, and 90 to 101 all give `level_0`. A plain `9 - position / 10` would give -1 for position 100, which is why the expected value caps the quotient at 9. Positions -1 and 102 must give an empty key, so both ends of the range are covered.

For radio, the present loop compares lines 0, 57 and 101 with their addresses, but it does not ask how many addresses are kept. If the address table grew past the list, those three comparisons would still hold. I add the count of the table and an empty answer for the first line beyond it. Then a one-station reply follows on the same table, and line 1, which held `http://s1` a moment earlier, must now have no address.

Several readers have to make sense of a number at the start of a field, and `leadingNumber` states the rule. A table of short texts suits it well: `2.5` gives 2 and `3.5` gives 4, which shows rounding to the even neighbour, while `-1.5` gives -2. Blanks in front are skipped, `7x` stops at the letter, and a text with no number gives 0. Asking the function directly makes a failure point at the rule instead of at a genre or a counter.

The range check stands apart because it needs the second argument. 2147483647 must be returned with the flag true, and 2147483648 and -2147483649 must both set the flag to false. I set the flag back to true before the negative case, since otherwise the earlier refusal would satisfy the check on its own. I do not check the returned value for a refused number, because the function promises nothing about it, and I leave out the flag for a text with no number for the same reason.

For recommended artists, `entries()` shows the stored categories but not how `namesInCategory` groups them. After the first reply, category 3 must hold Ann, category 9 must hold Eve and category 1 must be empty. After the short list that follows the 250 lines, the one counted entry is Ann in category 2, and the place after it still holds Artist 1. Checking both makes the difference between counted and leftover places explicit.

The last case is a reply that holds only a header line. The count must fall to 0, yet category 2 still yields Ann, because the groups read the place at the count and a new list does not empty the places. That may look odd, but it is the documented behaviour of `RecommendedArtists`, and a test should record it before someone changes it unknowingly. Artist 1 now lies beyond the place that is read, so category 1 must be empty. No reader changes for any of this, and the opening comment only needs to mention the two rules that are asked without a reply file.

@@ -1,5 +1,6 @@
 // The readers of the server's replies, fed real reply files: search results, similar artists,
-// radio stations, statistics and recommended artists.
+// radio stations, statistics and recommended artists. Two rules behind them are asked directly: how a
+// field's number is read, and which icon an artist's rank gets.
 #include "platform/imageList.h"
 #include "testHelpers.h"
 #include "webservice/radio.h"
@@ -56,6 +57,39 @@
         QCOMPARE(results.at(304).source, "http://src/305");
     }
 
+    void searchRecordFields()
+    {
+        // Four fields make a record, no more and no less; only the lower-case break is taken out.
+        const auto fields = [](const webservice::SearchRecord &record) {
+            return QStringList(record.begin(), record.end());
+        };
+        QList<webservice::SearchRecord> records = webservice::parseSearchResults(
+            write("Ann,7,Blue,http://src/1<br>\nAnn,7,Blue\nBob,7,Red,http://src/2,x<br>\n"
+                  "\nCy,8,Green,http://src/3<BR>\n"));
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(fields(records.at(0)), (QStringList{"Ann", "7", "Blue", "http://src/1"}));
+        QCOMPARE(fields(records.at(1)), (QStringList{"Cy", "8", "Green", "http://src/3<BR>"}));
+
+        // A hit carries the name of its genre, or none when the id has no name.
+        webservice::GenreNames names;
+        names.set(7, "Jazz");
+        QTableWidget grid(2, 3);
+        webservice::SearchResults results;
+        QCOMPARE(webservice::showSearchResults(records, names, results, grid), 2);
+        QCOMPARE(results.at(0).artist, "Ann");
+        QCOMPARE(results.at(0).track, "Blue");
+        QCOMPARE(results.at(0).genre, "Jazz");
+        QVERIFY(results.at(1).genre.isEmpty());
+
+        // Once the parse table is full, each further record takes the last one's place.
+        const int max = webservice::SEARCH_PARSE_RECORDS;
+        records = webservice::parseSearchResults(
+            write(numberedLines("Artist%1,3,T,http://src/%1<br>\n", max + 3, 1)));
+        QCOMPARE(records.size(), max);
+        QCOMPARE(records.at(max - 2).at(webservice::RECORD_ARTIST), "Artist" + QString::number(max - 1));
+        QCOMPARE(records.at(max - 1).at(webservice::RECORD_ARTIST), "Artist" + QString::number(max + 3));
+    }
+
     void similarArtistLists_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -93,6 +127,35 @@
         QCOMPARE(texts(m_tree).last(), "A105");
     }
 
+    void unavailableArtistsShowWhenAsked()
+    {
+        webservice::SimilarArtists artists;
+        artists.onlyShowAvailable = false;
+        const QString reply = write("1,Ann\r\n0,Bob\r\n1,Cy\r\n");
+        QCOMPARE(webservice::parseSimilarArtists(reply, artists, m_tree, m_icons), 3);
+        QCOMPARE(m_tree.topLevelItemCount(), 3);
+        QCOMPARE(m_tree.topLevelItem(2)->text(0), "Cy");
+        QCOMPARE(artists.at(1).name, "Bob");
+        QVERIFY(artists.at(0).available);
+        QVERIFY(!artists.at(1).available);
+
+        // The same artists with the switch on again: Bob leaves the tree, not the table.
+        artists.onlyShowAvailable = true;
+        QCOMPARE(webservice::fillSimilarArtistsTree(artists, m_tree, m_icons), 2);
+        QCOMPARE(texts(m_tree), (QStringList{"Ann", "Cy"}));
+        QCOMPARE(artists.count(), 3);
+    }
+
+    void relevanceIcons()
+    {
+        // One level less every ten positions; the last level also takes 100 and 101.
+        for (int position = 0; position <= 101; ++position)
+            QCOMPARE(webservice::relevanceIconKey(position),
+                     "level_" + QString::number(9 - qMin(position / 10, 9)));
+        QVERIFY(webservice::relevanceIconKey(-1).isEmpty());
+        QVERIFY(webservice::relevanceIconKey(102).isEmpty());
+    }
+
     void radioStations()
     {
         // Breaks of any case leave the address, not the name; the address keeps its commas.
@@ -115,6 +178,15 @@
             QCOMPARE(stations.item(line)->text(), "Station " + QString::number(line));
             QCOMPARE(radio.address(line), "http://s" + QString::number(line));
         }
+        QCOMPARE(radio.count(), webservice::RadioStations::MAX_STATIONS);
+        QVERIFY(radio.address(webservice::RadioStations::MAX_STATIONS).isEmpty());
+
+        // A shorter reply leaves no address of the longer one behind.
+        webservice::parseRadioRecommendations(write("1,Only,http://s0<br>\n"), radio, stations);
+        QCOMPARE(texts(stations), QStringList{"Only"});
+        QCOMPARE(radio.count(), 1);
+        QCOMPARE(radio.address(0), "http://s0");
+        QVERIFY(radio.address(1).isEmpty());
     }
 
     void statisticsAndGenreNames()
@@ -151,6 +223,37 @@
             QVERIFY2(webservice::genreNameForId(QString::fromLatin1(field), names).isEmpty(), field);
     }
 
+    void leadingNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("blanks in front are skipped") << QString("  12") << 12;
+        QTest::newRow("ends at the first letter") << QString("7x") << 7;
+        QTest::newRow("half goes down to the even") << QString("2.5") << 2;
+        QTest::newRow("half goes up to the even") << QString("3.5") << 4;
+        QTest::newRow("negative half") << QString("-1.5") << -2;
+        QTest::newRow("no number") << QString("rock") << 0;
+        QTest::newRow("nothing at all") << QString() << 0;
+    }
+    void leadingNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(webservice::leadingNumber(text), number);
+    }
+
+    void leadingNumberReportsItsRange()
+    {
+        bool fits = false;
+        QCOMPARE(webservice::leadingNumber("2147483647", &fits), 2147483647);
+        QVERIFY(fits);
+        webservice::leadingNumber("2147483648", &fits);
+        QVERIFY(!fits);
+        fits = true;
+        webservice::leadingNumber("-2147483649", &fits);
+        QVERIFY(!fits);
+    }
+
     void recommendedArtists()
     {
         webservice::RecommendedArtists artists;
@@ -166,6 +269,9 @@
                   "1,\"Cy\",x,2<br>\r\n1,\"Di\",x,0\r\n\r\n2,\"Eve\",y,9\r\n"),
             artists);
         QCOMPARE(entries(), (QStringList{"Ann:3", "Eve:9"}));
+        QCOMPARE(artists.namesInCategory(3), QStringList{"Ann"});
+        QCOMPARE(artists.namesInCategory(9), QStringList{"Eve"});
+        QVERIFY(artists.namesInCategory(1).isEmpty());
 
         // The count stops at 199; the place after it takes each further line.
         QByteArray body;
@@ -180,6 +286,14 @@
         // A shorter list leaves the place at its count as it was; the groups read it.
         webservice::parseRecommendedArtists(write("1,\"Ann\",x,2\r\n"), artists);
         QCOMPARE(artists.namesInCategory(1), QStringList{"Artist 1"});
+        QCOMPARE(artists.namesInCategory(2), QStringList{"Ann"});
+        QCOMPARE(entries(), QStringList{"Ann:2"});
+
+        // A reply that names no artist counts none; the groups still read the first place.
+        webservice::parseRecommendedArtists(write("header\r\n"), artists);
+        QCOMPARE(artists.count(), 0);
+        QCOMPARE(artists.namesInCategory(2), QStringList{"Ann"});
+        QVERIFY(artists.namesInCategory(1).isEmpty());
     }
 };
 
